When the crash handler cannot create the dump file beside the program, the crash leaves no dump. This is what happens to a program in a folder that the user cannot write to, such as one under Program Files, or in a folder whose path is too long for the dump name. The user gets only an error text, and we have nothing to analyse. In that case the dump should go to the user's temporary folder under the same naming scheme, and the user should be told where it is. If that fails too, the present error text about the program folder should appear.

WriteDump makes one attempt to create the dump file. It calls MakeDumpPath, passes state.dumpPath to CreateFileW, and on INVALID_HANDLE_VALUE formats the "Failed to create the mini-dump file" text and returns it. Nothing has been written at that point, so the crash information is lost when the process ends. The dump path is built from the program's own folder, and an installed program often runs from a folder that an ordinary user cannot write to. The handler therefore fails in a very common setup.

A second cause leads to the same place. MakeDumpPath leaves dumpPath empty when the folder, the file name and 16 characters for the tail reach MAX_PATH, and it relies on CreateFileW to fail on the empty path. A shorter folder would solve that case as well, so I want one fallback that covers both. It should start from the failed creation and not from a particular error code, because read-only media, missing rights and an empty path all mean that the dump has to go elsewhere.

The temporary folder is the natural second choice, since GetTempPathW returns a folder that is normally writable for the user and ends in a backslash, as exeFolder must. I considered a separate buffer and a second path formatter, but that would duplicate the length check and the name format. Instead I let GetTempPathW overwrite state.exeFolder and call MakeDumpPath again. By then DbgHelp is loaded, so the program folder has probably served its last purpose. This also adds no large local array, which matters in a handler that may run after a stack overflow.

The order inside the failure branch matters. The second attempt overwrites both state.dumpPath and the last error, so the present error text must be formatted first. If the second attempt fails as well, WriteDump returns that prepared message, and the user reads the program folder's path and its error number exactly as today. If it succeeds, the prepared text is no longer wanted, and the message buffer is free for whatever comes later.

A dump that lands in the temporary folder is of little use if nobody knows about it, because users look beside the program. So a good dump there has to return a text with its full path, while a good dump in the program folder still returns nullptr. If creation succeeds in the temporary folder but the dump call then fails, the existing "Failed to save" text already prints state.dumpPath, which now names the temporary file. A failed dump call does not start the fallback, since the file was created by then.

Take Dovreler.exe in C:\Program Files\Dovreler\ at second 1700000000, run by a user without write access. Today CreateFileW fails, most likely with error 5, and WriteDump returns "Failed to create the mini-dump file 'C:\Program Files\Dovreler\Dovreler.exe.1700000000.dmp' (error 5)". With the fallback and the temporary folder C:\Users\me\AppData\Local\Temp\, the dump goes to Dovreler.exe.1700000000.dmp in that folder, and the returned text gives its path. The number can be one higher if the second changes between the two calls to MakeDumpPath.

For the long path, take a program folder of 240 characters and the same 12-character file name. The sum is 240 + 12 + 16 = 268, which is not below MAX_PATH (260), so dumpPath is empty and today's text shows an empty name. The temporary folder above has 31 characters, which gives 59, so the second path fits. GetTempPathW itself can return 0, or a length of MAX_PATH or more when the buffer is too small. Both count as a failed second attempt.

Some comments have to follow: the one on WriteDump's return value, the one in MakeDumpPath about the empty path, and the overview. A test should crash a child process, because the handler ends the process. It should pin down three cases: a writable program folder gives a dump there and no text, an unwritable one gives a dump in the temporary folder and a text with its path, and a failure in both folders gives the text about the program folder.

@@ -1,8 +1,9 @@
 /*
  * Turns an unhandled exception into a minidump file and then ends the process. On a crash
  * CrashDumpFilter takes the lock, opens a token and calls WriteDump, which loads DbgHelp, builds
- * the path, enables the debug privilege for the write and hands back an error text or nullptr.
+ * the path, enables the debug privilege for the write and hands back a text for the user or nullptr.
  * LoadDbgHelp also fills the folder and file name that MakeDumpPath reads, so it must run first.
+ * If the file cannot be created in the program folder, the user's temporary folder is tried next.
  * Crashing threads share one static state and message buffer, which the lock guards.
  */
 #include "CrashHandler.h"
@@ -84,7 +85,28 @@
     return LoadLibraryW(L"DBGHELP.DLL");
 }
 
-// Writes the dump; returns the message to show, or nullptr after a good dump.
+HANDLE CreateDumpFile(const CrashDumpState& state)
+{
+    return CreateFileW(state.dumpPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Second attempt, for when the program folder does not take the file: the same kind of name in
+// the user's temporary folder.
+HANDLE CreateDumpFileInTemp(CrashDumpState& state)
+{
+    // MakeDumpPath takes the folder from exeFolder. The program folder can be overwritten, since
+    // DbgHelp is loaded by now and nothing else reads it.
+    const DWORD length = GetTempPathW(MAX_PATH, state.exeFolder);
+    // MAX_PATH or more means that the buffer was too small for the folder.
+    if (length == 0 || length >= MAX_PATH)
+        return INVALID_HANDLE_VALUE;
+    MakeDumpPath(state);
+    return CreateDumpFile(state);
+}
+
+// Writes the dump; returns the message to show, or nullptr after a good dump in the program
+// folder. A good dump in the temporary folder returns a message that says where it is.
 const wchar_t* WriteDump(CrashDumpState& state, HANDLE token)
 {
     const HMODULE dbgHelp = LoadDbgHelp(state);
@@ -96,12 +118,15 @@
         return L"Call to GetProcAddress failed to find MiniDumpWriteDump. The DBGHELP.DLL is possibly outdated.";
 
     MakeDumpPath(state);
-    const HANDLE file = CreateFileW(state.dumpPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = CreateDumpFile(state);
+    const bool inProgramFolder = file != INVALID_HANDLE_VALUE;
+    if (!inProgramFolder) {
+        // Formatted before the second attempt, which overwrites the path and the last error.
         wsprintfW(message, L"Failed to create the mini-dump file '%s' (error %d)", state.dumpPath,
                   static_cast<int>(GetLastError()));
-        return message;
+        file = CreateDumpFileInTemp(state);
+        if (file == INVALID_HANDLE_VALUE)
+            return message;
     }
 
     MINIDUMP_EXCEPTION_INFORMATION exceptionInfo;
@@ -125,6 +150,11 @@
         wsprintfW(message, L"Failed to save the mini-dump file to '%s' (error %d)", state.dumpPath,
                   static_cast<int>(error));
         result = message;
+    } else if (!inProgramFolder) {
+        // Users look for the dump beside the program, so they must be told that it is elsewhere.
+        wsprintfW(message, L"The program folder did not accept the mini-dump file. It was saved to '%s' instead.",
+                  state.dumpPath);
+        result = message;
     }
     CloseHandle(file);
     return result;
@@ -183,7 +213,8 @@
     const long seconds = static_cast<long>(static_cast<unsigned long>(_time64(nullptr) & 0xFFFFFFFF));
     // Longest tail: "." + 11 characters of a negative long + ".dmp".
     if (wcslen(state.exeFolder) + wcslen(state.exeFileName) + 16 >= MAX_PATH) {
-        // CreateFileW fails on the empty path, and the user gets the "Failed to create" text.
+        // CreateFileW fails on the empty path. WriteDump then tries the temporary folder, and if
+        // that fails too, the user gets the "Failed to create" text.
         state.dumpPath[0] = L'\0';
         return;
     }
